The layout tests check rectangles only against the canvas's default 1080 by 1920 reference resolution, so a canvas designed for landscape is never exercised. If the layout ignored the configured reference, these tests would still pass. Please cover landscape references in the corner table, with the scale matched by width and by height, and together with a local position and scale. Also check that scaling happens about an off-centre pivot, and that changing the reference on a live canvas shows at the next read. Rows that need no special settings shouldn't have to spell out neutral values.

The corner table builds a world for each row, sets matchWidthOrHeight from the row, places one RectTransform and compares its four corners with pixel values worked out by hand. The row chooses the screen size and the match, but it has no say over the reference resolution. Canvas exposes that as the public field referenceResolution, with a default of 1080 by 1920, and each row is measured against that default.

This leaves a real hole. The scale factor is a ratio between the screen and the reference, and the table varies only the screen side of it. An implementation that divided by a hard-coded 1080 or 1920 would satisfy the present rows. A game laid out for landscape would be the first to notice, and its rectangles would have both the wrong size and the wrong margins.

The row type also makes this awkward to extend. CornerCase is filled by position, and localPosition and localScale sit before the expected corners. Their default member initialisers therefore never take effect: a row has to write {0, 0} and {1, 1} just to reach bottomLeft and topRight. A reference field placed beside them would put a third neutral value into rows that have no interest in it.

So I put the expected corners directly after sizeDelta and let the optional settings follow them. An aggregate may leave off trailing members, and those then take their defaults, so an ordinary row ends at its expected corners. The existing rows keep their screens, anchors, pivots, offsets, sizes and expected values. Only the neutral values go, and LocalPositionAndScaleOnTop names its settings at the end.

Designated initialisers would read better for the optional part, but C++20 does not allow them to be mixed with positional ones in the same braces. Using them would mean naming the fields throughout the table, which makes the rows much longer. A second table for landscape would avoid touching the rows, but it would duplicate the body that builds the node and checks the corners. Trailing defaults give the flexibility without either cost.

Among the optional fields, reference comes first, then localPosition and localScale. A landscape row then adds one value, while a row that wants a position or scale on a portrait canvas writes the default reference on the way. The other order would make each plain landscape row carry two neutral values. The default of reference repeats the one in Canvas, so assigning it in the test body leaves the portrait rows on the reference they already use.

Take a 960 by 540 screen, match 0, and a 200 by 100 rectangle hung from the top-right corner with an offset of (-20, -40). Under the present body the reference width is 1080, the scale is about 0.889, and the rectangle would run from about (764.4, 415.6) to (942.2, 504.4). With a 1920 by 1080 reference the scale is 0.5, so it runs from (850, 470) to (950, 520). The two results are far beyond the tolerance, so this row fails if the reference is ignored.

Width matching alone would not show that the reference height is used, so one row takes a 2400 by 1080 screen with match 1. Its height ratio is 1, and a centred 100 by 200 rectangle spans (1150, 440) to (1250, 640). The width ratio would be 1.25, and the portrait reference height would give 0.5625, so either mistake moves the corners. A stretched row on the 960 by 540 screen checks the canvas extent as well: 50 and 100 units of margin become 25 and 50 pixels.

The local scale deserves a row too, because LocalPositionAndScaleOnTop uses a centred pivot, where scaling about the pivot and scaling about the middle of the rectangle give the same answer. With the pivot at the bottom-left, a 300 by 400 rectangle at (100, 200) and scale (2, 0.5) should span (100, 200) to (700, 400). Scaling about its centre would give (-50, 300) to (550, 500) instead. Unequal factors also expose swapped axes.

One more row combines the settings. On a 1920 by 1080 reference the centre lies at 960 + 100 and 540 + 50 units, and scale 2 makes the half size 100 units. The half-scale screen turns that into (480, 245) to (580, 345). It pins down that the local position is taken in canvas units, since an offset of 50 raw pixels would put the rectangle 25 pixels higher.

The table sets the reference before the first read, so it cannot tell whether a later change is noticed. A separate test reads a corner first, then assigns a reference of 2160 by 3840 on the same 1080 by 1920 screen. The rectangle's top-right corner goes from (400, 600) to (200, 300) without a frame being run. The canvas rectangle should report the new size in canvas units and still cover the screen from (0, 0) to (1080, 1920). RectTransform documents its layout as computed when asked, so this should hold today.

I stay away from a mirrored rectangle in the table. RectFrame sorts the minimum and maximum for its screen rectangle, but the order of GetWorldCorners under a negative scale is something I would have to check first. I also leave out a pivot that is off-centre along a stretched axis for the same reason. The comments need care as well: the one saying that position and scale are neutral in every row but the last stops being true, as does the remark that each row has to write them out, so both get new wording.

@@ -2,9 +2,9 @@
  * Checks where rectangles end up on screen for given anchors, pivot, size and canvas scale. Each
  * layout goes through UiTestWorld, whose canvas turns screen pixels into canvas units, and the
  * resulting corners are compared with pixel values worked out by hand. A table covers single
- * rectangles under the canvas; separate tests cover nested parents, a resize, the way back from
- * screen to local points, and the safe area. No test here steps the world, so the layout has to be
- * current whenever it is read.
+ * rectangles under the canvas; separate tests cover nested parents, a resize, a new reference
+ * resolution, the way back from screen to local points, and the safe area. No test here steps the
+ * world, so the layout has to be current whenever it is read.
  */
 #include "UiTestWorld.h"
 
@@ -23,15 +23,16 @@
 }
 
 // One row of the layout table. Rows are filled by position, so a field added or moved here shifts
-// every value after it, and each row has to write out localPosition and localScale to reach the
-// expected corners.
+// every value after it. The fields after the expected corners are optional: a row that is content
+// with their defaults stops at topRight.
 struct CornerCase {
     const char* name;
     int screenW, screenH;
     float match;
     glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+    glm::vec2 bottomLeft, topRight;   // expected, screen pixels
+    glm::vec2 reference{1080, 1920};  // reference resolution, by default the canvas's own default
     glm::vec2 localPosition{0}, localScale{1};
-    glm::vec2 bottomLeft, topRight;  // expected, screen pixels
 };
 // GoogleTest finds this overload by its name and shows the row's name in failure messages instead
 // of a dump of its bytes.
@@ -42,6 +43,7 @@
 TEST_P(CornerTest, CornersInScreenPixels) {
     const CornerCase& c = GetParam();
     UiTestWorld ui(c.screenW, c.screenH);
+    ui.GetCanvas().referenceResolution = c.reference;
     ui.GetCanvas().matchWidthOrHeight = c.match;
     Node& n = ui.world.CreateNode("Rect", ui.canvasNode);
     auto& rt = n.AddComponent<RectTransform>();
@@ -50,8 +52,8 @@
     rt.pivot = c.pivot;
     rt.anchoredPosition = c.anchoredPosition;
     rt.sizeDelta = c.sizeDelta;
-    // Position and scale are neutral in every row but the last, where they come on top of the
-    // anchored layout.
+    // Position and scale are neutral unless the row gives its own. They come on top of the anchored
+    // layout, and the scale applies about the pivot.
     n.SetLocalPosition({c.localPosition, 123});  // z plays no part
     n.SetLocalScale({c.localScale, 1});
 
@@ -72,28 +74,40 @@
 const float kRoot2 = 1.41421356f;       // half-way match on a 2160x1920 screen
 
 // With a stretched anchor, sizeDelta is added to the anchored span: -100 on a 1080 wide canvas
-// leaves 980, so 50 units each side, or 25 pixels at half scale. In the last row the centre is 540
-// + 100 and 960 + 50, and scale 2 makes the half size 100, giving 540 to 740 and 910 to 1110. The
-// row names become test names, so they must be unique and made of letters and digits.
+// leaves 980, so 50 units each side, or 25 pixels at half scale. In LocalPositionAndScaleOnTop the
+// centre is 540 + 100 and 960 + 50, and scale 2 makes the half size 100, giving 540 to 740 and 910
+// to 1110. The landscape rows have a reference of 1920 by 1080: a 960 by 540 screen is at scale
+// 0.5, and a 2400 by 1080 one at scale 1 by its height, where its width would give 1.25. The row
+// names become test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CornerTest,
     ::testing::Values(
         CornerCase{"CentredAtReference", 1080, 1920, 0, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 200},
-                   {0, 0}, {1, 1}, {490, 860}, {590, 1060}},
+                   {490, 860}, {590, 1060}},
         CornerCase{"CentredAtHalfSize", 540, 960, 0, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 200},
-                   {0, 0}, {1, 1}, {245, 430}, {295, 530}},
-        CornerCase{"StretchedWithMargins", 540, 960, 0, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}, {0, 0},
-                   {1, 1}, {25, 50}, {515, 910}},
+                   {245, 430}, {295, 530}},
+        CornerCase{"StretchedWithMargins", 540, 960, 0, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200},
+                   {25, 50}, {515, 910}},
         CornerCase{"BottomLeftOnTallScreenMatchingWidth", 1080, 2340, 0, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50},
-                   {0, 0}, {1, 1}, {10, 20}, {110, 70}},
+                   {10, 20}, {110, 70}},
         CornerCase{"TopRightOnTallScreenMatchingHeight", 1080, 2340, 1, {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50},
-                   {0, 0}, {1, 1}, {1080 - 110 * kTall, 2340 - 70 * kTall}, {1080 - 10 * kTall, 2340 - 20 * kTall}},
+                   {1080 - 110 * kTall, 2340 - 70 * kTall}, {1080 - 10 * kTall, 2340 - 20 * kTall}},
         CornerCase{"TopLeftPivotHalfWayMatch", 2160, 1920, 0.5f, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 100},
-                   {0, 0}, {1, 1}, {1080, 960 - 100 * kRoot2}, {1080 + 100 * kRoot2, 960}},
+                   {1080, 960 - 100 * kRoot2}, {1080 + 100 * kRoot2, 960}},
         CornerCase{"HorizontalStretchBottomPivot", 1080, 1920, 0, {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 30}, {0, 100},
-                   {0, 0}, {1, 1}, {0, 990}, {1080, 1090}},
+                   {0, 990}, {1080, 1090}},
         CornerCase{"LocalPositionAndScaleOnTop", 1080, 1920, 0, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0},
-                   {100, 100}, {0, 50}, {2, 2}, {540, 910}, {740, 1110}}),
+                   {100, 100}, {540, 910}, {740, 1110}, {1080, 1920}, {0, 50}, {2, 2}},
+        CornerCase{"ScaledAboutBottomLeftPivot", 1080, 1920, 0, {0, 0}, {0, 0}, {0, 0}, {100, 200}, {300, 400},
+                   {100, 200}, {700, 400}, {1080, 1920}, {0, 0}, {2, 0.5f}},
+        CornerCase{"TopRightOnLandscape", 960, 540, 0, {1, 1}, {1, 1}, {1, 1}, {-20, -40}, {200, 100},
+                   {850, 470}, {950, 520}, {1920, 1080}},
+        CornerCase{"StretchedOnLandscape", 960, 540, 0, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200},
+                   {25, 50}, {935, 490}, {1920, 1080}},
+        CornerCase{"CentredOnLandscapeMatchingHeight", 2400, 1080, 1, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                   {100, 200}, {1150, 440}, {1250, 640}, {1920, 1080}},
+        CornerCase{"LocalPositionAndScaleOnLandscape", 960, 540, 0, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0},
+                   {100, 100}, {480, 245}, {580, 345}, {1920, 1080}, {0, 50}, {2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectTransformTest, ChildLaysOutInsideItsScaledParent) {
@@ -133,6 +147,24 @@
     EXPECT_FLOAT_EQ(canvasRect.height, 1920);
 }
 
+TEST(RectTransformTest, ReferenceChangeRelaysOutAtOnce) {
+    UiTestWorld ui(1080, 1920);
+    Node& n = ui.AddRect(*ui.canvasNode, "R", {100, 200}, {300, 400});
+    auto& rt = *n.GetComponent<RectTransform>();
+    ExpectNear(rt.GetWorldCorners()[2], {400, 600}, "before");
+    // Twice as many units on the same screen halve the scale, again without a frame in between.
+    ui.GetCanvas().referenceResolution = {2160, 3840};
+    auto corners = rt.GetWorldCorners();
+    ExpectNear(corners[0], {50, 100}, "bottom-left after");
+    ExpectNear(corners[2], {200, 300}, "top-right after");
+    // The canvas takes the new size in canvas units and still covers the whole screen.
+    RectTransform& canvasRt = ui.GetCanvas().GetRectTransform();
+    EXPECT_FLOAT_EQ(canvasRt.GetRect().width, 2160);
+    EXPECT_FLOAT_EQ(canvasRt.GetRect().height, 3840);
+    ExpectNear(canvasRt.GetScreenRect().GetMin(), {0, 0}, "canvas bottom-left");
+    ExpectNear(canvasRt.GetScreenRect().GetMax(), {1080, 1920}, "canvas top-right");
+}
+
 TEST(RectTransformTest, ScreenPointToLocalPointRoundTrip) {
     UiTestWorld ui(540, 960);
     Node& panel = ui.AddRect(*ui.canvasNode, "Panel", {100, 300}, {600, 800});
